The number readers in this file each spell out the same small steps for themselves. scan_double and to_int both carry their own code for skipping white space and reading a sign. is_tiny reads an exponent sign and a bounded run of digits in yet another form, and treats a leading zero and the first significant digit in two nearly identical branches. scan_double also builds an error result and later rewrites it to steer its own flow. Please remove this repetition so the prefix rule stands in one place. Results, stored values and pointer positions must stay as they are.

The rule for what may stand before a number is white space followed by at most one sign. scan_double and to_int each implement it with the same six lines: a while loop over is_space, a negative flag set to false, and an if block that records a '-' and steps over the sign. Only the pointer name differs, s in one and p in the other. If someone corrects one copy and forgets the other, the two readers start to disagree about the same text.

is_tiny has a third variant of the sign step, squeezed into one line with a bounds check, and then a loop that accumulates exponent digits and caps them at 1000000. to_int accumulates decimal digits as well, but it limits them differently: it breaks out once v exceeds INT_MAX, negates, and then compares against both ends of the int range. Both loops need the same thing, which is the value of a digit run that cannot overflow however long the run is.

I want small functions in the anonymous namespace for these steps. take_sign steps over one sign and reports whether it is a minus. take_prefix skips white space and then calls take_sign. take_digits reads a run of decimal digits and returns its value, or the given limit if the value is larger. is_sign and is_digit support them in the style of is_space and is_hex_digit. Nothing outside this file needs them, so no declaration has to change.

An alternative is to let to_int call scan_double and convert the result. That would change its behaviour, because scan_double accepts exponents and hexadecimal mantissas: "1e3" gives 1 from to_int today and would give 1000. Using std::from_chars for integers is closer, but it reports overflow without a value, so the clamping would remain and the sign handling would still be needed for '+'. Sharing just the lexical steps keeps each reader's own rules intact.

The cap in take_digits saturates instead of breaking. Once n equals the limit, the next round computes limit * 10 plus a digit, which is at least the limit again, so std::min returns the limit for the rest of the run. The intermediate value must fit a long long, which holds easily for both limits in use, 1000000 and one more than INT_MAX. I state that condition in the comment, since a later caller could pick a limit that breaks it.

For to_int the limit is INT_MAX + 1LL because INT_MIN lies one further from zero than INT_MAX. Take "-2147483649". The present loop reaches v = 2147483649, breaks, negates, and the last comparison returns INT_MIN. With the limit, v becomes 2147483648, and its negation is exactly INT_MIN. Without the minus, the same digits give INT_MAX today through the first comparison, and std::min against INT_MAX gives that value too. The two closing range checks are then no longer needed.

In is_tiny, the branch for a leading '0' and the branch for the first non-zero digit both lower order by digit_order when the point has been passed. They differ only in whether seen_digit becomes true. One branch can do both, with seen_digit assigned from the comparison of *q with '0'. For "0.05e-400" the zero before the point changes nothing, and the '0' and '5' after it lower order by 1 each, to -2. With the exponent the sum is -402, so the number is tiny both before and after.

The exponent part needs more care, because take_sign and take_digits look at characters and know nothing of end. If the mantissa loop stops at end, there is no exponent, and whatever follows belongs to other text. A 1 followed by 400 zeros and then "-5" shows the danger: reading on would take -5 as an exponent. So is_tiny returns order < 0 straight away when q equals end, which is what the present code computes with an exponent of 0. When there is an exponent, from_chars has consumed all its digits, so take_digits stops at the same place as the old bound. The text is NUL-terminated, since scan_double measures it with std::strlen, so looking at the character at end is safe.

scan_double has a different awkwardness. It starts with a made-up from_chars_result holding invalid_argument, so that a second sign falls through to the failure branch, and it resets res.ec to success after handling an out-of-range number. I prefer to store 0 in value at the start and return false directly when is_sign finds another sign. The real result of from_chars can then be const, and the out-of-range case and the remaining errors become two arms of one if statement.

For "--5", the first minus is consumed, the second is seen, and the function returns false with value at 0 and p untouched, exactly as now. The res.ptr == s condition can go as well: from_chars reports invalid_argument when no character matches, so a success always means the pointer has moved. I keep the test as "any other error" and do not compare with invalid_argument alone, so an unexpected error code still counts as a failure.

The failure contract matters to callers. The polar reader calls scan_double three times in a row for aoa, cl and cd without looking at the return value, so it depends on a failed read storing 0 and leaving the pointer where it was. Because s is a local copy and p is assigned only on the success path, both properties survive. Storing 0 early is harmless, because a successful read overwrites it before returning.

Tests should pin the shared rules through the public functions: leading blanks with '+' and '-', a doubled sign, and an empty string for both readers. For to_int they should cover both int limits, one step beyond each, and a very long run of digits. For scan_double I would check "1e400", "1e-400", "0.05e-400", a huge hexadecimal exponent, and the long mantissa followed by "-5", including where p ends up. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -27,7 +27,31 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The take_ functions step through NUL-terminated text.
+
+// Steps over a sign if s stands on one; true for a minus.
+bool take_sign(const char*& s) { return is_sign(*s) && *s++ == '-'; }
+
+// Steps over the white space and the one sign that may stand before a number;
+// true for a minus.
+bool take_prefix(const char*& s) {
+    while (is_space(*s)) ++s;
+    return take_sign(s);
+}
+
+// Steps over a run of decimal digits and returns its value, or limit when the
+// value is larger. limit * 10 + 9 must fit a long long.
+long long take_digits(const char*& s, long long limit) {
+    long long n = 0;
+    for (; is_digit(*s); ++s) n = std::min(n * 10 + (*s - '0'), limit);
+    return n;
+}
 
 // "0x" followed by a hexadecimal mantissa, as strtod reads it.
 bool starts_hex(const char* s) {
@@ -48,20 +72,17 @@
     for (; q < end && std::tolower(static_cast<unsigned char>(*q)) != exp_char; ++q) {
         if (*q == '.') {
             after_point = true;
-        } else if (!seen_digit && *q == '0') {
+        } else if (!seen_digit) {
             if (after_point) order -= digit_order;
-        } else if (!seen_digit) {
-            seen_digit = true;
-            if (after_point) order -= digit_order;
+            seen_digit = *q != '0';
         } else if (!after_point) {
             order += digit_order;
         }
     }
-    long exponent = 0;
-    bool negative = false;
-    if (q < end) ++q;
-    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-    for (; q < end; ++q) exponent = std::min(exponent * 10 + (*q - '0'), 1000000L);
+    if (q == end) return order < 0;  // no exponent; what follows is other text
+    ++q;
+    const bool negative = take_sign(q);
+    const long long exponent = take_digits(q, 1000000);
     return order + (negative ? -exponent : exponent) < 0;
 }
 
@@ -69,29 +90,21 @@
 
 bool scan_double(const char*& p, double& value) {
     const char* s = p;
-    while (is_space(*s)) ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = *s == '-';
-        ++s;
-    }
+    const bool negative = take_prefix(s);
+    value = 0;
     // from_chars takes no sign but its own '-' and no "0x": both are handled
     // here, and a second sign is no number.
+    if (is_sign(*s)) return false;
     const bool hex = starts_hex(s);
     if (hex) s += 2;
     const char* end = s + std::strlen(s);
     double magnitude = 0;
-    std::from_chars_result res{s, std::errc::invalid_argument};
-    if (*s != '-' && *s != '+')
-        res = std::from_chars(s, end, magnitude,
-                              hex ? std::chars_format::hex : std::chars_format::general);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto res = std::from_chars(s, end, magnitude, format);
     if (res.ec == std::errc::result_out_of_range) {
         // res.ptr already stands behind the number.
         magnitude = is_tiny(s, res.ptr, hex) ? 0.0 : HUGE_VAL;
-        res.ec = std::errc();
-    }
-    if (res.ec != std::errc() || res.ptr == s) {
-        value = 0;
+    } else if (res.ec != std::errc()) {
         return false;
     }
     value = negative ? -magnitude : magnitude;
@@ -108,19 +121,9 @@
 
 int to_int(const std::string& text) {
     const char* p = text.c_str();
-    while (is_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    long long v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > INT_MAX) break;  // atoi's result is undefined past this; keep it bounded
-    }
-    if (negative) v = -v;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    const bool negative = take_prefix(p);
+    // atoi's result is undefined outside the int range; keep it bounded.
+    // INT_MIN lies one further from 0 than INT_MAX.
+    const long long v = take_digits(p, INT_MAX + 1LL);
+    return static_cast<int>(negative ? -v : std::min<long long>(v, INT_MAX));
 }
